The fixed words of the print options are written down twice: once where they are matched and stored, and once more in the text that lists what an option takes. A word added in only one of the two places is accepted but not listed, or listed but refused, and nothing points out the mismatch. Please give the words a single source, so that the listing and the "takes" message always agree with what is accepted. This includes "auto" for media, resolution and pieces. Accepted values, stored values, the listing and its order, and the messages must stay as they are.

Each entry of `kNamedOptions` carries two independent descriptions of the same thing. The `takes` string says what a user may type, and the `set` function decides what is really accepted. For "turn" the string is "none|quarter|auto", while the setter searches `kPrintTurns`. Nothing connects the two. The comment above the tables admits this: it asks the maintainer to keep them matching and warns that a word added only to a table is accepted but is never listed.

The consequence is easy to work out. If somebody adds a fourth word to `kPrintTurns` and forgets the string, `SetPrintOption` accepts the word, but `ListPrintOptions` still returns "turn=none|quarter|auto", and the refusal of a mistyped value names only the old three. The opposite slip is worse for a user, because a word that stands only in `takes` is offered and then refused by a message that offers it again.

The word "auto" is even further from a single source. For media, resolution and pieces it has no table at all. It is a literal inside a `sameKey` call in the lambda or in `setResolution`, and a second literal in `takes`. So moving only the options that already have a table would leave three entries with the same weakness, and the warning comment would have to stay for them.

I therefore want an entry to consist of data wherever it can: a name, the key for its words, the table of its words, and, for options that also take a free value, the name of that value and a function that stores it. The text after "=" is then computed from the table plus that name, such as PERCENT or DPI. The matching and the listing read the same array, so they cannot disagree about a word.

One alternative is to keep the strings and check them against the tables at compile time. That would catch the mismatch, but every word would still be written twice, and the check would need its own parser for the "|" separators. Another is to keep all the setter lambdas and only add a table pointer beside them. That leaves room for an entry to list one table and search another. Letting `SetPrintOption` do the word search from the entry itself removes that possibility.

The three "auto" words do not all store an integer, and this decides the shape of `Choice`. Media stores an empty string, resolution stores the integer 0, and pieces store a length, which is a double. `CKxVariant` keeps integers and doubles as different types, so writing the integer 0 for pieces would change the type of the stored value, even though `toDouble` converts it. I make `Choice::value` a `std::variant` of int, double and `const char*`, which can still be constexpr, and `setChoice` passes the held alternative to `SetValue` with `std::visit`.

Take "pieces" with the value "auto". Today the lambda replaces it by "0" and calls `setLength`, which parses the text and stores the double 0 under `print_key::PieceLength`. Afterwards the search finds "auto" in `kPieces` and stores 0.0 under the same key, without a detour through the length parser. A typed "0" still goes through `setLength`, so both spellings end with the same stored value, as they do now.

Order needs care in one place. `kSwitches` currently has "no" before "yes", while the strings for "tile" and "crop-marks" say "yes|no". Computing the text from the table as it stands would turn the listing into "tile=no|yes" and change the refusal message too. I put "yes" first in the table. The search result does not depend on the order, because no value can equal both words, and "yes" still stores 1 and "no" still stores 0. The strings I replace show the same order as the tables for the other options.

The order of the steps is also safe. `setScaling` already tries its words before it parses a number, and the other three mixed options test for "auto" before anything else. `SetPrintOption` can therefore run the word search first for every option and call the function for free values only when no word matches. For "margins" and "overlap" the table is empty, so the search fails at once and never uses the null key. For "turn" and the other options with words alone, `setOther` is null and has to be tested before the call.

Take "resolution" with the value "0". Today `sameKey` does not match "auto", the number parses, and 0 is below 1, so `setResolution` returns 0 and the reason reads "resolution takes auto|DPI" in English. Afterwards no word matches, the shortened `setResolution` refuses 0 for the same reason, and the computed text is again "auto|DPI". It matters that "auto" no longer reaches this function: the 0 that it stores comes from the table, and the range check applies to every typed number.

There is one subtle difference for media. Its lambda currently passes on what `SetValue` returns, also for "auto", whereas `setChoice` ignores that result and returns 1. `IParam::SetValue` is documented to return 1, so a caller gets the same answer from any implementation that keeps to the interface. For a named medium I keep passing the result on, and the name of the medium is still not checked here.

`setScaling` loses its first step and then handles only the percentage, so I rename it `setPercent` and correct its comment. It is internal to the unnamed namespace. The word tables are constexpr arrays with static storage, so a `std::span` over them is valid inside the constexpr option table. `setChoice` no longer has to be a template over the array size either. The headers of this program already rely on C++20, so `std::span` needs nothing beyond its include.

For callers the contract is unchanged. The scan program passes a name, a value and a `why` string to `SetPrintOption`, and the existing tests expect 1 for good pairs and 0 for bad ones; both signatures stay. The header promises entries such as "scaling=true|fit|PERCENT", and that is exactly what joining the two scaling words and PERCENT with "|" gives.

A test should pin down the complete result of `ListPrintOptions`, entry by entry, since that text is now computed. The "yes|no" entries and "margins=LENGTH", which has no words at all, are the most telling ones. A second test should split each listed text at "|" and check that every lower-case word is accepted by `SetPrintOption`. A third should check the stored types for "auto": an empty string for media, an integer 0 for resolution and a double 0 for pieces.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/base_services.h"
@@ -13,11 +15,11 @@
 
 namespace {
 
-// A word that can be typed for an option, and the integer stored under the option's key when that
-// word is given.
+// A word that can be typed for an option, and what is stored under the option's key when that word
+// is given: an integer, a length in millimetres, or a text.
 struct Choice {
   const char* word;
-  int value;
+  std::variant<int, double, const char*> value;
 };
 
 // Turns an enumerator into its underlying integer, so that tables for different enumerations can
@@ -27,8 +29,8 @@
   return static_cast<int>(value);
 }
 
-// The words in these tables must match the `takes` text of the matching entry in kNamedOptions,
-// which is written out separately: a word added only here is accepted but is never listed.
+// The words of the options, in the order in which they are listed. Matching and listing both read
+// these tables, so a new word is added here and nowhere else.
 constexpr std::array kPrintScalings{Choice{"true", numberOf(PrintScaling::TrueSize)},
                                     Choice{"fit", numberOf(PrintScaling::FitWidth)}};
 constexpr std::array kPrintTurns{Choice{"none", numberOf(PrintTurn::None)},
@@ -45,38 +47,45 @@
                                 Choice{"diffusion", numberOf(PrintHalftone::Diffusion)}};
 // Quality stores plain integers rather than enumerators; "auto" stores 0.
 constexpr std::array kQualities{Choice{"auto", 0}, Choice{"draft", 3}, Choice{"normal", 4}, Choice{"high", 5}};
-// Shared by every yes/no option: "no" stores 0 and "yes" stores 1.
-constexpr std::array kSwitches{Choice{"no", 0}, Choice{"yes", 1}};
+// Shared by every yes/no option: "yes" stores 1 and "no" stores 0.
+constexpr std::array kSwitches{Choice{"yes", 1}, Choice{"no", 0}};
+// Options that take "auto" beside a typed value. What "auto" stores has the type of the typed values:
+// a text for the medium, an integer for the resolution, a length for the pieces.
+constexpr std::array kMedia{Choice{"auto", ""}};
+constexpr std::array kResolutions{Choice{"auto", 0}};
+constexpr std::array kPieces{Choice{"auto", 0.0}};
 
 // Limits are inclusive: a percentage from 1 to 1000, a resolution from 1 to 10000 dpi, and a
 // length from 0 to 100000.
 constexpr std::int64_t kLeastPercent = 1, kMostPercent = 1000, kMostDpi = 10000;
 constexpr double kMostLength = 100000;
 
-// `set` returns 1 when it accepted the value and 0 when it refused it.
+// An option takes the words of its table and, if `other` is not null, typed values as well.
 struct NamedOption {
   const char* name;
-  const char* takes;  // in words that are not translated: they are typed
-  int (*set)(IParam* options, std::string_view value);
+  const char* key;  // where the value of a word is stored; null without words
+  std::span<const Choice> words;
+  const char* other = nullptr;  // what stands for a typed value in the listing; not translated
+  // Gets a value that is none of the words. Returns 1 when it accepted the value and 0 when it
+  // refused it. Null without `other`.
+  int (*setOther)(IParam* options, std::string_view value) = nullptr;
 };
 
 // Searches the table in order and takes the first word for which sameKey holds. If nothing
 // matches, it writes nothing and returns 0. For example, "fit" stores
 // numberOf(PrintScaling::FitWidth) under print_key::Scaling.
-template <std::size_t N>
-int setChoice(IParam* options, const char* key, const std::array<Choice, N>& choices, std::string_view value) {
+int setChoice(IParam* options, const char* key, std::span<const Choice> choices, std::string_view value) {
   const auto found =
       std::find_if(choices.begin(), choices.end(), [&](const Choice& c) { return sameKey(c.word, value); });
   if (found == choices.end()) return 0;
-  options->SetValue(key, found->value);
+  std::visit([&](auto stored) { options->SetValue(key, stored); }, found->value);
   return 1;
 }
 
-// Tries the fixed words first, then a number with an optional '%'. For "150%", find gives 3, so
+// Takes a number with an optional '%'. For "150%", find gives 3, so
 // "150" is parsed and the Percent mode plus 150 are stored. For "0%", 0 is below 1, so it is
 // refused. Neither key is written until the number has passed its range check.
-int setScaling(IParam* options, std::string_view value) {
-  if (setChoice(options, print_key::Scaling, kPrintScalings, value)) return 1;
+int setPercent(IParam* options, std::string_view value) {
   std::int64_t percent = 0;
   // When there is no '%', find returns npos and substr takes the whole value, so "150" is read the
   // same as "150%".
@@ -97,48 +106,47 @@
   return 1;
 }
 
-// "auto" skips parseNumber through the short-circuit, so dpi stays 0 and 0 is what gets stored for
-// automatic resolution.
+// Takes a whole number of dots per inch. A typed "0" is refused, although "auto" stores 0.
 int setResolution(IParam* options, std::string_view value) {
   std::int64_t dpi = 0;
-  if (!sameKey(value, "auto") && (!parseNumber(value, &dpi) || dpi < 1 || dpi > kMostDpi)) return 0;
+  if (!parseNumber(value, &dpi) || dpi < 1 || dpi > kMostDpi) return 0;
   options->SetValue(print_key::Resolution, static_cast<std::int32_t>(dpi));
   return 1;
 }
 
-// Each name is matched with sameKey in SetPrintOption. The "media" entry passes on what SetValue
-// returns, stores an empty string for "auto", and does not check the medium name here.
+// Each name is matched with sameKey in SetPrintOption. For a typed medium the "media" entry passes
+// on what SetValue returns, and does not check the medium name here.
 constexpr NamedOption kNamedOptions[] = {
-    {"media", "auto|MEDIUM",
-     [](IParam* o, std::string_view v) { return o->SetValue(print_key::Media, sameKey(v, "auto") ? "" : v); }},
-    {"scaling", "true|fit|PERCENT", setScaling},
-    {"turn", "none|quarter|auto",
-     [](IParam* o, std::string_view v) { return setChoice(o, print_key::Turn, kPrintTurns, v); }},
-    {"place", "centre|left|right",
-     [](IParam* o, std::string_view v) { return setChoice(o, print_key::Place, kPrintPlaces, v); }},
-    {"margins", "LENGTH",
+    {"media", print_key::Media, kMedia, "MEDIUM",
+     [](IParam* o, std::string_view v) { return o->SetValue(print_key::Media, v); }},
+    {"scaling", print_key::Scaling, kPrintScalings, "PERCENT", setPercent},
+    {"turn", print_key::Turn, kPrintTurns},
+    {"place", print_key::Place, kPrintPlaces},
+    {"margins", nullptr, {}, "LENGTH",
      [](IParam* o, std::string_view v) {
        return setLength(
            o, {print_key::MarginLeft, print_key::MarginTop, print_key::MarginRight, print_key::MarginBottom}, v);
      }},
-    {"color", "as-scanned|grey|bw",
-     [](IParam* o, std::string_view v) { return setChoice(o, print_key::Color, kColors, v); }},
-    {"halftone", "threshold|ordered|diffusion",
-     [](IParam* o, std::string_view v) { return setChoice(o, print_key::Halftone, kHalftones, v); }},
-    {"resolution", "auto|DPI", setResolution},
-    {"quality", "auto|draft|normal|high",
-     [](IParam* o, std::string_view v) { return setChoice(o, print_key::Quality, kQualities, v); }},
-    {"tile", "yes|no", [](IParam* o, std::string_view v) { return setChoice(o, print_key::Tiled, kSwitches, v); }},
-    {"overlap", "LENGTH", [](IParam* o, std::string_view v) { return setLength(o, {print_key::Overlap}, v); }},
-    {"pieces", "auto|LENGTH",
-     [](IParam* o, std::string_view v) {
-       // "auto" is turned into "0" before parsing, so automatic pieces are stored as a length of
-       // 0, the same as typing 0.
-       return setLength(o, {print_key::PieceLength}, sameKey(v, "auto") ? "0" : v);
-     }},
-    {"crop-marks", "yes|no",
-     [](IParam* o, std::string_view v) { return setChoice(o, print_key::CropMarks, kSwitches, v); }},
+    {"color", print_key::Color, kColors},
+    {"halftone", print_key::Halftone, kHalftones},
+    {"resolution", print_key::Resolution, kResolutions, "DPI", setResolution},
+    {"quality", print_key::Quality, kQualities},
+    {"tile", print_key::Tiled, kSwitches},
+    {"overlap", nullptr, {}, "LENGTH",
+     [](IParam* o, std::string_view v) { return setLength(o, {print_key::Overlap}, v); }},
+    {"pieces", print_key::PieceLength, kPieces, "LENGTH",
+     [](IParam* o, std::string_view v) { return setLength(o, {print_key::PieceLength}, v); }},
+    {"crop-marks", print_key::CropMarks, kSwitches},
 };
+
+// What an option takes: its words in table order, then the name of a typed value, parted by '|'.
+// None of it is translated, because the words are typed.
+std::string takesText(const NamedOption& option) {
+  std::string text;
+  for (const Choice& choice : option.words) text += (text.empty() ? "" : "|") + std::string(choice.word);
+  if (option.other) text += (text.empty() ? "" : "|") + std::string(option.other);
+  return text;
+}
 
 }  // namespace
 
@@ -146,20 +154,22 @@
 std::vector<std::string> ListPrintOptions() {
   std::vector<std::string> list;
   list.reserve(std::size(kNamedOptions));
-  for (const NamedOption& option : kNamedOptions) list.push_back(std::string(option.name) + '=' + option.takes);
+  for (const NamedOption& option : kNamedOptions) list.push_back(std::string(option.name) + '=' + takesText(option));
   return list;
 }
 
-// Returns 1 when the named setter accepts the value. Otherwise it returns 0 and, if `why` is not
+// Returns 1 when the value is one of the option's words, or else its setter for typed values accepts
+// it. Otherwise it returns 0 and, if `why` is not
 // null, a translated reason: either the accepted forms for a known name, or the list of all names
 // for an unknown one.
 int SetPrintOption(IParam* options, std::string_view name, std::string_view value, std::string* why) {
   const auto* found = std::find_if(std::begin(kNamedOptions), std::end(kNamedOptions),
                                    [&](const NamedOption& option) { return sameKey(option.name, name); });
   if (found != std::end(kNamedOptions)) {
-    if (found->set(options, value)) return 1;
+    if (setChoice(options, found->key, found->words, value)) return 1;
+    if (found->setOther && found->setOther(options, value)) return 1;
     // The message uses the table's spelling of the name, not the caller's.
-    if (why) *why = formatText(Supp_Translate("%s takes %s"), {found->name, found->takes});
+    if (why) *why = formatText(Supp_Translate("%s takes %s"), {std::string(found->name), takesText(*found)});
     return 0;
   }
   std::string names;
